A job's date range leaves out most of its last day. With the range 2020-01-01,2020-01-08, the end is read as the start of 8 January, so items dated later that day fall outside it.

A TO given as a day alone should include that whole day; a TO with a time should keep its exact meaning. A range that ends before it starts is accepted today and can match nothing. It should be refused with a message that says the order is wrong. Spaces around either date should not matter. Open sides must keep working.

`ParseRange` cuts the value at its first comma and runs both halves through the same `side` lambda, which calls `ParseUtcDate` for any half that is not blank. The two ends of a range do not mean the same thing, though. A day alone as FROM means the first instant of that day, and a day alone as TO means, to anyone who writes it, the last instant. Treating both halves alike is the cause of the missing day.

Take `2020-01-01,2020-01-08`. Under the present lines `read.to` becomes 2020-01-08 at 00:00:00, so a message from nine in the morning on the 8th lies after the end. The range `2020-01-08,2020-01-08`, the natural way to ask for one day, shrinks to a single instant. Nothing tells the user, because the value parses and the job simply converts fewer items than expected.

The program already has the right reader for this. `job_values.h` declares `ParseUtcRangeEnd`, described as `ParseUtcDate` except that a day alone takes in the whole day, up to its last tick. I use it for TO and keep `ParseUtcDate` for FROM. Adding a day to the parsed result here would be worse: I would have to work out again whether the text carried a time, which that function already decides. With it, the first example ends at the last tick of 8 January, while `2020-01-01,2020-01-08 12:00` still ends at noon.

The second gap is order. `ParseRange` never compares the two dates, so `2020-02-01,2020-01-01` is stored as it stands and no date can satisfy both ends. A job run with it would probably pass over every item of that type and look as if it had nothing to do. For a migration tool, a clear refusal before the job runs is much better. Swapping the ends silently is the other option, but it guesses at intent: the typo may just as well be in the year of one date.

The comparison must come after the end has been read as a range end. `2020-01-08 12:00,2020-01-08` means from noon to the end of that day, and with the whole-day reading TO lies after FROM, so it is accepted. A range whose two ends are equal is accepted too, since only an end strictly before the start is refused. `FILETIME` holds its count in two 32-bit halves, so I join them into one `uint64_t` before comparing; looking at the low halves on their own would give wrong answers.

Open sides need care in that comparison. `DateRange` treats a null end as open, and an open TO has a count of 0, which is below any real FROM. The order check therefore applies only when TO was actually written, so `2020-01-01,` stays valid. An open FROM needs no special case: its count is 0 and no TO can be below that. One odd value does change. A written TO that itself comes out as zero, the first instant of 1601, used to act as an open end and is now refused when FROM is later. That is the honest reading of what was typed.

The bool result cannot tell a malformed value from a reversed one, and the caller passes `Refused` a fixed text about the format. Telling someone who typed two well-formed dates that the value is not `FROM,TO (YYYY-MM-DD)` would send them looking for the wrong mistake. I have the function return null on success and otherwise the text of what was wanted, which fits `Refused` as it is. The format message keeps its wording. The reversed example gives: The value "2020-02-01,2020-01-01" of /MAILDATES is not a date range whose TO is at or after its FROM. Since the name `ParseRange` suggests a yes or no, I call the function `ReadRange`.

Spaces are the last point. The `side` lambda looks for a character other than a space, but only to decide whether the side is open; it then passes the half on with its spaces. The formats documented for `ParseUtcDate` leave no place for them, so `2020-01-01, 2020-01-08` is probably refused now. `Pieces` already trims each subject text with the same two searches, so I move that trimming into a small helper that both use. The subject pieces come out as before: trimmed, with all-space pieces dropped.

Some behaviour has to stay. Both dates are still read into a local `DateRange`, so a refused value leaves the caller's range untouched, and a later valid repeat still overwrites an earlier one. The reading still stops at the first range value that is refused. The command's help text describes these switches, and it is worth checking that its wording about the end date agrees with the new meaning.

Tests should pin down the end of `2020-01-01,2020-01-08` against `ParseUtcRangeEnd` and the end of a TO with a time against `ParseUtcDate`. They should also cover a one-day range, noon to the end of the same day, each open side, and spaces around the comma. For the reversed range, the test should check the message and that the job's range is unchanged. A value without a comma should still give the format message.

@@ -2,8 +2,9 @@
  * Reads a job's item filters from its switch string. The string is cut into tokens at each
  * kSwitchSeparator, and each token that has a value token after it is matched against the date
  * range, search, subject-skip and attachment-size switches, with the value written into the job. A
- * bad range or size stops the reading with a message from Refused. Otherwise /LSUB is added when
- * subjects are to be skipped.
+ * day alone as the end of a range takes in that whole day. A bad size, or a range that is malformed
+ * or ends before it starts, stops the reading with a message from Refused. Otherwise /LSUB is added
+ * when subjects are to be skipped.
  */
 #include "job_filters.h"
 
@@ -12,24 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// "FROM,TO", each a UTC date or empty for an open side.
-bool ParseRange(std::string_view text, velcore::DateRange& range) {
+// What a range value has to be, worded for Refused.
+constexpr char kWantedRange[] = "a date range FROM,TO (YYYY-MM-DD)";
+constexpr char kWantedOrder[] = "a date range whose TO is at or after its FROM";
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The date as one number, so that two dates can be compared.
+uint64_t Ticks(const FILETIME& date) {
+    return (static_cast<uint64_t>(date.dwHighDateTime) << 32) | date.dwLowDateTime;
+}
+
+// "FROM,TO", each a UTC date or empty for an open side. Answers null when the range was read,
+// otherwise what the value should have been.
+const char* ReadRange(std::string_view text, velcore::DateRange& range) {
     // Without a comma the text is no range at all; "2020-01-01," sets only the start and leaves
     // the end as a fresh DateRange has it.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto side = [](std::string_view part, FILETIME& out) {
-        const size_t b = part.find_first_not_of(' ');
-        return b == std::string_view::npos || ParseUtcDate(part, out);
-    };
+    if (comma == std::string_view::npos) return kWantedRange;
+    const std::string_view from = Trimmed(text.substr(0, comma));
+    const std::string_view to = Trimmed(text.substr(comma + 1));
+    // Both sides go into a local range first, so a failure leaves the caller's range untouched.
     velcore::DateRange read;
-    // Both sides go into a local range first, so a failure leaves the caller's range untouched.
-    if (!side(text.substr(0, comma), read.from) || !side(text.substr(comma + 1), read.to)) return false;
+    if (!from.empty() && !ParseUtcDate(from, read.from)) return kWantedRange;
+    // A day alone as TO means up to the end of that day, not up to its first instant.
+    if (!to.empty() && !ParseUtcRangeEnd(to, read.to)) return kWantedRange;
+    // An open TO is null and so below every FROM; only a written one can be out of order.
+    if (!to.empty() && Ticks(read.to) < Ticks(read.from)) return kWantedOrder;
     range = read;
-    return true;
+    return nullptr;
 }
 
 // "text;text": each non-empty piece.
@@ -39,15 +60,15 @@
     // piece is dropped.
     while (!text.empty()) {
         const size_t semicolon = text.find(';');
-        std::string_view piece = text.substr(0, semicolon);
-        const size_t b = piece.find_first_not_of(' ');
-        if (b != std::string_view::npos) out.emplace_back(piece.substr(b, piece.find_last_not_of(' ') - b + 1));
+        const std::string_view piece = Trimmed(text.substr(0, semicolon));
+        if (!piece.empty()) out.emplace_back(piece);
         text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
     }
     return out;
 }
 
-// For example: The value "x" of /MAXATTACHSIZE is not a number of kilobytes.
+// For example: The value "x" of /MAXATTACHSIZE is not a number of kilobytes. Or: The value
+// "2020-02-01,2020-01-01" of /MAILDATES is not a date range whose TO is at or after its FROM.
 std::string Refused(const std::string& value, const std::string& switchText, const char* wanted) {
     return "The value \"" + value + "\" of " + switchText + " is not " + wanted + ".";
 }
@@ -75,11 +96,12 @@
         // A token followed by a switch the options know has no value and is passed over.
         if (!IsSwitchValue(tokens[i + 1], knows)) continue;
         const std::string value(tokens[i + 1]);
-        // A range value that does not parse ends the reading; a later valid repeat overwrites an
-        // earlier one.
-        for (const Range& r : ranges)
-            if (token == r.switchText && !ParseRange(value, *r.range))
-                return Refused(value, token, "a date range FROM,TO (YYYY-MM-DD)");
+        // A range value that does not parse or runs backwards ends the reading; a later valid
+        // repeat overwrites an earlier one.
+        for (const Range& r : ranges) {
+            if (token != r.switchText) continue;
+            if (const char* wanted = ReadRange(value, *r.range)) return Refused(value, token, wanted);
+        }
         for (size_t s = 0; s < searches.size(); ++s)
             if (token == searches[s]) job.searchArgs[s] = value;
         // Each /SKIPSUBS replaces the whole list, so only the last one counts.
